When a boundary search test fails, the message often cannot identify the position. Coordinates are printed with the stream's default six digits, so a limit and the single next to it read the same, although many probes sit exactly there. The comparison with the text search does not even say which row the converted search gave. Failure messages should identify both coordinates exactly, name both answers, and show the limits of the rows involved. The small hand-written table should also check positions one single below its limits, where an off-by-one comparison would show.

The searches under test are meant to agree for every pair of singles, so the interesting failures lie right beside a limit. There, `raLow <= ra` and `raHigh > ra` change their result from one float to the next. The checks stream `ra` and `dec` straight into the failure message, and a default stream prints six significant digits. That is too few to identify a float.

Take the small table, whose first row is `{2.0f, 5.0f, 10.0f}`. The position `{5.0f, 10.0f}` belongs to row 3, because row 1 excludes its upper limit. The float just below 5 is about 4.99999952, and at declination 10 it belongs to row 1. Under the present lines both positions would be reported as `5 10`, so two cases with different correct answers produce the same text. Nobody could paste the printed value back into a case and be sure of reproducing the failure.

The messages also differ in what they say about the answers. The comparison with the text search prints only the expected row, and the row that `convertedSearch` returned is lost. The two large index comparisons print both row numbers, but a number alone still sends the reader to the table to find its limits. The random-table check prints the two coordinates without saying which of the generated tables was in use, so the failing setup has to be worked out from elsewhere.

I want one description that all of these checks share. `exactText` formats a float with nine significant digits, which is enough to identify any finite single, and follows it with the bits in hexadecimal. The bits matter for NaN, where the digits say nothing about the payload, and they make a comparison of two values immediate. The float below 5 becomes `4.99999952 (0x409fffff)`, while 5 itself becomes `5 (0x40a00000)`.

Setting the stream precision at each check would be a smaller step, but it would have to be repeated everywhere and would still lose the NaN payloads. Printing hexadecimal floats is exact, yet it is hard to relate to hours and degrees. Decimal digits together with the bits serve both the person reading and the person reproducing, so I prefer that pair.

`answerText` describes one search's answer. For 0 it says that there is no row, and otherwise it gives the row number, its three limits, and whether that row claims the position according to `rowClaims`. That last piece separates two kinds of fault. If the row found does not claim the position, the search probably landed in the wrong cell; if it does claim it, the order of precedence is in question.

A broken search could return a number outside 1 to `boundaryRowCount`, and the description must not turn that into an out-of-bounds read while it is reporting the fault. `answerText` therefore checks the range before it indexes the array and says that the table has no such row. The limits it shows are always the converted ones. In the comparison with the text search, a wrong conversion would then show up as an expected row whose converted limits do not claim the position.

`differenceText` joins the position and the two answers, and every comparison of searches uses it. The conditions stay as they are: the three counting loops still report at most ten differences and still require the count to be 0. The text is built only in the failure branch, so the large loops do no formatting for positions that agree. The comparison with the text search now keeps the converted result in `found`, because the message needs it as well as the condition.

For the random tables I also put `distinctDeclinations` and the position number `n` in front of the shared description. The first value identifies which kind of table was generated, including the crowded one that is selected by a negative value. The second identifies the iteration, which matters because the expressions choose the row and the kind of probe from `n`. I evaluate both searches into named values first, so the assertion and its message use the same results.

The small table deserves cases to match, because its present cases use round numbers and none of them is one float below a limit. Just below 2 at declination 10, row 1 no longer claims and row 4 does. Just below 5 the answer is row 1, just below 8 it is row 3, and just below 24 at declination 30 it is row 2. Just below 0 at declination 30 nothing claims, since `0.0f <= ra` is false for the smallest negative subnormal.

The declination limits behave in the same way. At right ascension 2, the float below 10 falls through to row 4, and at right ascension 1 the float below 20 does too. Below -90 there is no row at all. I also add the positions exactly on right ascension 0 and on declination 20, which the present cases do not contain; both belong to row 2. All of these expectations follow from the four rows and the claim rule, and they should hold for both searches as they stand.

The description itself needs a test, since a mistake in it would otherwise surface only during some other failure. I pin the text for 5, for the float below it and for negative zero, which must keep its sign. I also pin a full difference in which the expected row claims the position and the other search finds nothing, and an answer whose row does not claim the position because `ra` equals the upper limit. The literals use values whose decimal form and bits are easy to check by hand. The only new dependencies are `<cstdio>` for `std::snprintf` and `<string>`, both from the standard library.

@@ -12,9 +12,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace skymarks {
@@ -38,6 +40,46 @@
     -std::numeric_limits<float>::max(), std::numeric_limits<float>::denorm_min(),
     -std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::min(), 1.7014118e38f, 1e30f, -1e30f,
 };
+
+// A single told from its neighbours: the nine significant digits that identify
+// a finite one, then its bits, which also tell NaNs apart.
+std::string exactText(float value) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(value),
+                static_cast<unsigned>(bitCast<std::uint32_t>(value)));
+  return text;
+}
+
+// A search's answer with the limits of its row, and whether that row claims
+// the position at all: if it does, the order of the rows is in question.
+std::string answerText(const TableLimits& limits, int row, float ra, float dec) {
+  if (row == 0) return "no row";
+  const std::string name = "row " + std::to_string(row);
+  if (row < 1 || row > boundaryRowCount) return name + ", which the table does not have";
+  const RowLimits& own = limits[static_cast<std::size_t>(row - 1)];
+  return name + (rowClaims(own, ra, dec) ? ", which claims it" : ", which does not claim it") + ": ra " +
+         exactText(own.raLow) + " to " + exactText(own.raHigh) + ", dec from " + exactText(own.decLow);
+}
+
+// What a failed comparison of two searches reports.
+std::string differenceText(const TableLimits& limits, float ra, float dec, int expected, int found) {
+  return "ra " + exactText(ra) + " dec " + exactText(dec) + "\n  expected " + answerText(limits, expected, ra, dec) +
+         "\n  found " + answerText(limits, found, ra, dec);
+}
+
+TEST(BoundarySearch, DifferenceTextTellsNeighbouringSinglesApart) {
+  EXPECT_EQ(exactText(5.0f), "5 (0x40a00000)");
+  EXPECT_EQ(exactText(std::nextafter(5.0f, -inf)), "4.99999952 (0x409fffff)");
+  EXPECT_EQ(exactText(-0.0f), "-0 (0x80000000)");
+  TableLimits limits{};
+  limits[0] = {2.0f, 5.0f, 10.0f};
+  EXPECT_EQ(differenceText(limits, std::nextafter(5.0f, -inf), 10.0f, 1, 0),
+            "ra 4.99999952 (0x409fffff) dec 10 (0x41200000)\n"
+            "  expected row 1, which claims it: ra 2 (0x40000000) to 5 (0x40a00000), dec from 10 (0x41200000)\n"
+            "  found no row");
+  EXPECT_EQ(answerText(limits, 1, 5.0f, 10.0f),
+            "row 1, which does not claim it: ra 2 (0x40000000) to 5 (0x40a00000), dec from 10 (0x41200000)");
+}
 
 // Every limit as a single, the singles on either side, and the odd values.
 std::vector<float> limitProbes(bool rightAscension) {
@@ -77,8 +119,9 @@
   int differences = 0;
   for (const auto& [a, d] : positions) {
     const int expected = referenceSearch(loadedTable(), a, d);
-    if (convertedSearch(loadedLimits(), a, d) != expected && ++differences <= 10)
-      ADD_FAILURE() << "ra " << a << " dec " << d << ": text search gives row " << expected;
+    const int found = convertedSearch(loadedLimits(), a, d);
+    if (found != expected && ++differences <= 10)
+      ADD_FAILURE() << differenceText(loadedLimits(), a, d, expected, found);
   }
   EXPECT_EQ(differences, 0);
 }
@@ -92,7 +135,7 @@
       const int expected = convertedSearch(loadedLimits(), ra, dec);
       const int found = indexSearch(loadedIndex(), ra, dec);
       if (found != expected && ++differences <= 10)
-        ADD_FAILURE() << "ra " << ra << " dec " << dec << ": index " << found << ", top-down " << expected;
+        ADD_FAILURE() << differenceText(loadedLimits(), ra, dec, expected, found);
     }
   }
   EXPECT_EQ(differences, 0);
@@ -136,7 +179,7 @@
     const int expected = convertedSearch(loadedLimits(), ra, dec);
     const int found = indexSearch(loadedIndex(), ra, dec);
     if (found != expected && ++differences <= 10)
-      ADD_FAILURE() << "ra " << ra << " dec " << dec << ": index " << found << ", top-down " << expected;
+      ADD_FAILURE() << differenceText(loadedLimits(), ra, dec, expected, found);
   }
   EXPECT_EQ(differences, 0);
 }
@@ -158,10 +201,18 @@
   } cases[] = {
       {2.0f, 10.0f, 1}, {4.5f, 25.0f, 1}, {1.0f, 25.0f, 2}, {5.0f, 10.0f, 3}, {4.0f, 10.0f, 1},
       {8.0f, 10.0f, 4}, {1.0f, 9.0f, 4},  {12.0f, -90.0f, 4}, {12.0f, -91.0f, 0}, {24.0f, 30.0f, 0},
+      // One single below a limit, then on the limits 0 h and 20 degrees themselves.
+      {std::nextafter(2.0f, -inf), 10.0f, 4}, {std::nextafter(5.0f, -inf), 10.0f, 1},
+      {std::nextafter(8.0f, -inf), 10.0f, 3}, {std::nextafter(24.0f, -inf), 30.0f, 2},
+      {std::nextafter(0.0f, -inf), 30.0f, 0}, {2.0f, std::nextafter(10.0f, -inf), 4},
+      {1.0f, std::nextafter(20.0f, -inf), 4}, {12.0f, std::nextafter(-90.0f, -inf), 0},
+      {0.0f, 30.0f, 2}, {1.0f, 20.0f, 2},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(convertedSearch(limits, c.ra, c.dec), c.row) << c.ra << " " << c.dec;
-    EXPECT_EQ(indexSearch(index, c.ra, c.dec), c.row) << c.ra << " " << c.dec;
+    const int converted = convertedSearch(limits, c.ra, c.dec);
+    const int indexed = indexSearch(index, c.ra, c.dec);
+    EXPECT_EQ(converted, c.row) << differenceText(limits, c.ra, c.dec, c.row, converted);
+    EXPECT_EQ(indexed, c.row) << differenceText(limits, c.ra, c.dec, c.row, indexed);
   }
 }
 
@@ -202,7 +253,10 @@
       if (n % 1000 == 3) ra = inf;
       if (n % 1000 == 4) dec = inf;
       if (n % 1000 == 5) dec = std::numeric_limits<float>::quiet_NaN();
-      ASSERT_EQ(indexSearch(index, ra, dec), convertedSearch(limits, ra, dec)) << ra << " " << dec;
+      const int expected = convertedSearch(limits, ra, dec);
+      const int found = indexSearch(index, ra, dec);
+      ASSERT_EQ(found, expected) << "distinctDeclinations " << distinctDeclinations << ", position " << n << ": "
+                                 << differenceText(limits, ra, dec, expected, found);
     }
   }
 }
